The probe can time how long a key press takes to show on screen, but it has no way to time a mouse click, although clicks are input that people see answered too. Please add a `click` command, called as `pixel_probe click X Y AT_X AT_Y BUTTON PRESSES SEED`. It should put the pointer at (AT_X, AT_Y), press that button PRESSES times and report the delay until pixel (X, Y) changes, in the same output lines as `press`, so that the two can be compared. A button that the pointer lacks or has disabled should be refused with a message. The timing and output of `press` should stay as they are.

The `press` command turns a key name into a keycode, and then loops: it waits an irregular interval, reads the pixel at rest, sends the key press through XTest, and times how long the pixel takes to change. Both the press and the release go through `XTestFakeKeyEvent`, so the loop can drive a key and no other input. The measurement itself has nothing to do with keyboards. It needs something to press, something to release and a pixel to watch.

If someone runs `pixel_probe click 400 300 400 300 1 20 7` today, the dispatch in `main` compares `argv[1]` with `press`, `wait`, `launch` and `launch-all`, and none of them match. `result` then probably still holds 2 from its initialisation, so the run ends with the usage text. With the new command, the same line moves the pointer to (400, 300), presses button 1 twenty times with seed 7, and prints one line for each press.

The simplest route would be to copy the loop into a second function and swap the XTest call. I don't want that, because the value of a click figure is that it can be set beside a key figure. Two copies of the intervals, the hold time and the timeouts would drift apart sooner or later, and the comparison would quietly stop being fair. So the loop becomes `time_presses`, and both commands call it.

What differs between the two is small: whether the input is a button, and its code. I put those in `struct pressed_input` and let `send_input` choose between `XTestFakeButtonEvent` and `XTestFakeKeyEvent`. A function pointer would also work, since both calls take a display, a number, a `Bool` and a delay, but a flag reads more plainly here. `send_input` also does the `XFlush`, because each event in the loop is followed by one and a delayed flush would falsify the timing.

For `press` I want no visible difference in what it measures. It still parses the same arguments, rejects an unknown key or a count of zero with the same message, and sends the same events in the same order. The one internal shift is that `srand` now runs after the validation instead of before it. No random number is drawn in between, so a given seed still produces the same sequence of intervals.

Take `press 400 300 space 20 7` as a check. Under the present lines, `space` becomes a keycode and each round calls `XTestFakeKeyEvent` with `True`, flushes, waits up to 2 seconds for the change, holds the key a little longer and sends `False`. Under the new lines, `command_press` builds an input with `is_button` set to 0 and that keycode, and `send_input` makes the same two calls with the same flushes.

The position of the click has to be separate from the watched pixel. A button on screen can change something far from itself, for example a panel or an indicator, and that is a fair thing to time. When the two coincide, the caller simply gives the same coordinates twice. That is safe, because Xlib documents that `XGetImage` leaves the pointer's cursor image out of what it returns, so the cursor cannot be mistaken for the program's answer. I record this in the comment at the top, since it is the first doubt a reader will have.

Moving the pointer can itself change the picture, because many programs highlight what lies under it. If a highlight were still fading in when the pixel at rest is read, the next step of the fade would be counted as the reaction to the click. The loop sleeps at least 0.15 seconds before its first reading, but a slow fade could outlast that. So `command_click` waits another half second after the motion, which puts the first reading at least 0.65 seconds after the pointer is moved.

The pointer is moved once, before the first press, and is left where it is afterwards. Moving it again for every press would generate extra motion events inside the timed loop for no gain. Putting it back at the end would mean reading its old position first, and a benchmark probably runs on a display that nobody is using. The usage comment says that the pointer stays, so a caller who cares can move it.

The button number needs a check of its own. An unknown key is already caught before anything is sent, and an out-of-range button deserves the same, because the server can answer it with a protocol error, and Xlib's default handler ends the process on one. `XGetPointerMapping` returns how many buttons the pointer has and what each is mapped to. An entry of 0 means that the button is disabled, so its presses would reach no program and every round would time out.

With a pointer that reports 10 buttons, BUTTON given as 0 or as 11 fails the range test. The probe then prints that there is no usable button of that number, names the count of 10, and returns 2, which also brings up the usage text just as a bad key does. Button 1 passes if its mapping entry is not 0. The entry is read only after both range comparisons have passed, and an array of 256 bytes is large enough because the protocol carries the count in a single byte.

One limit comes from the loop's design. The release is sent only after the pixel has changed or the 2 seconds have run out. A control that reacts only when the button comes up will therefore show no change during the wait, and its line will say `timeout`. I prefer to state this rather than release early, because releasing inside the timed span would make the figure depend on the hold time. Most controls draw a pressed state, and that is the right pixel to watch.

The spacing of the clicks also deserves a thought. The pause before each press lies between 0.15 and just under 0.5 seconds, so a program may take some pairs as double clicks. Each press still reaches it as a button press, and a pressed state is still drawn, so the timing usually holds. Longer pauses for clicks alone would break the symmetry with keys that this change is meant to provide, so I keep the shared intervals.

A test should pin down both commands against a small window that changes colour while a key or button is down. `press` and `click` with 5 presses should each print five lines numbered 1 to 5 in the same format. Clicking with button 0, or with a count of 0, should print the refusal and exit with code 2. Watching a pixel that does not react should give `timeout` lines. The usage text gains the `click` form, so a check that compares that text word for word would need the new wording.

@@ -5,6 +5,11 @@
  *       presses KEYSYM through XTest PRESSES times at irregular intervals and prints, for each
  *       press, the milliseconds until pixel (X, Y) of the root window changes colour; the key is
  *       released between presses and the pixel awaited back at its colour at rest.
+ *   pixel_probe click X Y AT_X AT_Y BUTTON PRESSES SEED
+ *       the same for a button of the pointer (1 is usually the left one): moves the pointer to
+ *       (AT_X, AT_Y) of the root window, where it stays, and presses BUTTON there PRESSES times
+ *       while pixel (X, Y) is watched. The pixel has to change while the button is held down: the
+ *       button is released only after the change or the timeout.
  *   pixel_probe wait X Y R G B TIMEOUT
  *       waits until pixel (X, Y) shows colour (R, G, B); exit code 1 after TIMEOUT seconds.
  *   pixel_probe launch X Y R G B TIMEOUT -- COMMAND [ARGS...]
@@ -14,6 +19,9 @@
  *       the same for a whole picture: the seconds until every listed pixel shows its colour in one
  *       sweep of reads, and for each pixel the seconds until it first showed its colour
  *       ("pixel I S s"), since a first frame can show its clear colour long before the rest.
+ *
+ * XGetImage leaves the pointer's cursor out of what it returns, so a click may land on the watched
+ * pixel itself.
  *
  * A 1 x 1 XGetImage is one round trip to the server, well under a millisecond; the pixel is read
  * about every 0.1 ms. A launch's pixels are read every 2 ms instead: reading them as fast as the
@@ -76,28 +84,35 @@
     }
 }
 
-static int command_press(Display* display, Window root, int argc, char** argv)
-{
-    if (argc != 7) return 2;
-    const int x = atoi(argv[2]), y = atoi(argv[3]);
-    const KeySym keysym = XStringToKeysym(argv[4]);
-    const int presses = atoi(argv[5]);
-    srand((unsigned)atoi(argv[6]));
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (keycode == 0 || presses <= 0) {
-        fprintf(stderr, "pixel_probe: unknown key %s or no presses\n", argv[4]);
-        return 2;
-    }
+/* What is pressed and released through XTest: a key or a button of the pointer. */
+struct pressed_input {
+    int is_button;
+    unsigned code; /* the button's number, or the keycode */
+};
+
+/* Sends the press (down = 1) or the release (down = 0) of the input to the server at once. */
+static void send_input(Display* display, struct pressed_input input, int down)
+{
+    const Bool state = down ? True : False;
+    if (input.is_button) XTestFakeButtonEvent(display, input.code, state, CurrentTime);
+    else XTestFakeKeyEvent(display, input.code, state, CurrentTime);
+    XFlush(display);
+}
+
+/* Presses the input the given number of times at irregular intervals and prints, for each press,
+ * the milliseconds until pixel (x, y) changes colour; the command's exit code. */
+static int time_presses(Display* display, Window root, int x, int y, struct pressed_input input,
+                        int presses, unsigned seed)
+{
+    srand(seed);
     for (int press = 0; press < presses; ++press) {
         /* Irregular intervals, so that presses do not keep one phase against the frames. */
         sleep_seconds(0.15 + (double)(rand() % 1000) / 1000.0 * 0.35);
         const long rest = read_pixel(display, root, x, y);
-        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-        XFlush(display);
+        send_input(display, input, 1);
         const double latency = wait_for_pixel(display, root, x, y, rest, 0, 2.0);
         sleep_seconds(0.03 + (double)(rand() % 1000) / 1000.0 * 0.05);
-        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-        XFlush(display);
+        send_input(display, input, 0);
         /* The colour at rest comes back before the next press is timed. */
         const double back = wait_for_pixel(display, root, x, y, rest, 1, 2.0);
         if (latency < 0) printf("press %d timeout\n", press + 1);
@@ -105,6 +120,44 @@
         fflush(stdout);
     }
     return 0;
+}
+
+static int command_press(Display* display, Window root, int argc, char** argv)
+{
+    if (argc != 7) return 2;
+    const int x = atoi(argv[2]), y = atoi(argv[3]);
+    const KeySym keysym = XStringToKeysym(argv[4]);
+    const int presses = atoi(argv[5]);
+    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (keycode == 0 || presses <= 0) {
+        fprintf(stderr, "pixel_probe: unknown key %s or no presses\n", argv[4]);
+        return 2;
+    }
+    const struct pressed_input key = {0, keycode};
+    return time_presses(display, root, x, y, key, presses, (unsigned)atoi(argv[6]));
+}
+
+static int command_click(Display* display, Window root, int argc, char** argv)
+{
+    if (argc != 9) return 2;
+    const int x = atoi(argv[2]), y = atoi(argv[3]);
+    const int at_x = atoi(argv[4]), at_y = atoi(argv[5]);
+    const int button = atoi(argv[6]);
+    const int presses = atoi(argv[7]);
+    /* A button mapped to 0 is disabled: its presses would reach no program. */
+    unsigned char mapping[256];
+    const int buttons = XGetPointerMapping(display, mapping, (int)sizeof mapping);
+    if (button < 1 || button > buttons || mapping[button - 1] == 0 || presses <= 0) {
+        fprintf(stderr, "pixel_probe: no usable button %s (the pointer has %d) or no presses\n",
+                argv[6], buttons);
+        return 2;
+    }
+    XTestFakeMotionEvent(display, DefaultScreen(display), at_x, at_y, CurrentTime);
+    XFlush(display);
+    /* What the program highlights under the pointer settles before the colour at rest is read. */
+    sleep_seconds(0.5);
+    const struct pressed_input pointer_button = {1, (unsigned)button};
+    return time_presses(display, root, x, y, pointer_button, presses, (unsigned)atoi(argv[8]));
 }
 
 static long read_colour(char** rgb)
@@ -218,7 +271,9 @@
     else if (argc >= 2 && strcmp(argv[1], "wait") == 0) result = command_wait(display, root, argc, argv);
     else if (argc >= 2 && strcmp(argv[1], "launch") == 0) result = command_launch(display, root, argc, argv);
     else if (argc >= 2 && strcmp(argv[1], "launch-all") == 0) result = command_launch_all(display, root, argc, argv);
+    else if (argc >= 2 && strcmp(argv[1], "click") == 0) result = command_click(display, root, argc, argv);
     if (result == 2) fprintf(stderr, "usage: pixel_probe press X Y KEYSYM PRESSES SEED | "
+                                     "pixel_probe click X Y AT_X AT_Y BUTTON PRESSES SEED | "
                                      "pixel_probe wait X Y R G B TIMEOUT | pixel_probe launch X Y R G B TIMEOUT -- COMMAND... | "
                                      "pixel_probe launch-all TIMEOUT X,Y,R,G,B... -- COMMAND...\n");
     XCloseDisplay(display);
